The watch journal tests only cover a kill that comes after one whole commit line. They should also cover a kill in the middle of a commit or finish line, one after a finish line, and one after the output's commit has moved on to another name. In each case the lines written whole must decide what the recovery does. Placing an output whose name is taken just before the rename needs a test too. Finally, the check that a committed temporary file is kept must not pass merely because process 1 is running.

The `KilledRun` fixture builds one state. It makes a journal, writes the temporary output, commits `record`, checks that the commit succeeded, and ends the constructor there. The journal therefore always ends in one complete commit line. That is the most important moment for a kill, but it is only one of those the journal is designed for.

The journal's documented rules go further than that. A line cut short does not parse and counts as unwritten, a finish line closes a commit, and a later commit of the same temporary file takes the place of the earlier one. Recovery depends on all three rules. If one of them broke, an output could go to the wrong name or an original could be moved when it should stay. A fixture that stops after a single whole commit cannot show any of this.

The fixture also has a quieter weakness. Its temporary file is named with process number 1. Recovery leaves alone the temporary files of processes that still run, and `processRunning` answers true when it cannot tell. On Linux process 1 is always there, so the file is probably kept whether or not a commit names it. The table row expecting `out/.photo.tif.linkconvert-partial-1-0` to survive a failed rename could then pass for the wrong reason.

I change that number to 4194305, which lies just above the highest process number Linux allows. After that, only the open commit can explain why the file survives in that row. The expected path in the row has to change with the fixture, and what the row asserts stays the same. The cut commit line needs the new number as well, because there I want to see the temporary file removed as the leftover of an ended run.

To reach the other moments, the fixture needs a way to do more while its journal is still open. Opening a second `WatchJournal` afterwards does not work, because a journal has to recover before it takes commits, and recovery would carry out the very commit I want left pending. So the constructor takes an optional function, called with the journal and the record right after the first commit. It defaults to `nullptr`, so every plain `KilledRun run;` builds the same state as before apart from the process number.

Two small functions cover what a run does next. `finishFile` makes both renames and then calls `finished`, in the order a real run uses. `commitUnderAnotherName` commits the same temporary file again with `photo-1.tif` as its output. Both go through the journal's own interface, so I never write a journal line by hand and the tests do not fix the format any further.

The cut itself has to work on the text of the file. `cutLastLineShort` looks for the line break before the last line, starting the search at the second character from the end so that a closing line break is not taken for it. It then keeps half of the last line. If the last line is the only one, `rfind` returns `npos`, adding one gives 0, and the cut falls in the middle of that single line. I cut at half rather than dropping only the line break, because a line missing nothing but its end might still parse, and the documentation does not settle that case.

Take the first new case, a commit line cut short. With the present fixture the line is always whole, so recovery moves the output to `out/photo.tif` and the original to `in/done/photo.tif`. With the line halved, `openCommits` should return nothing. `in/photo.tif` still holds "original", `out/photo.tif` does not exist, and the temporary file is gone. The original is then simply converted again at the next start.

The moved commit is the second example. After the second commit, the open list should hold the single name `photo-1.tif`, and recovery should put "output" there and leave `out/photo.tif` absent. I deliberately put nothing at `out/photo.tif`. If a file stood there, an implementation that wrongly kept the earlier commit would also number its way to `photo-1.tif`, and the files left by the recovery could not tell the two apart. When the second line is cut, the expectation turns round: the earlier commit stands and the output goes to `out/photo.tif`.

The finish line gets the same pair of cases. Written whole, it leaves no commit open. Cut short, it leaves `photo.tif` open although both renames are done, and recovery has to find that out without making a numbered copy of either file or holding the original. I do not check how many files recovery reports as finished there, since the documentation only calls that case harmless.

I considered adding these as rows of the existing recovery table. That table is about steps that fail and files that stand at the names, and it has no field for things that must not exist. Here absence is half of the claim, so a separate table with an `absent` list reads better than more trailing booleans. It checks `openCommits` before the recovery and again after it, when the journal is written afresh and should hold no open commit. Outputs are compared by file name, so path separators do not matter.

The second commit also needs its natural cause tested, on the side of `placeOutput`. The documentation of `beforePlacing` says it is told again, with another name, if the first one is taken by then. A file that stands at the name before the placing begins does not reach that path, because the look for a free name already skips it. The name has to be taken between the look and the rename.

The callback is the right place to do that, since it runs exactly in that gap. On its first call it writes "another writer's" at the name it has just been told, and then returns true. The rename must then refuse to replace that file, and the callback must hear `out.tif` followed by `out-1.tif`. The other writer's file keeps its content, the output stands at `out-1.tif`, and the temporary file is gone. A `FailingFiles` subclass that interferes inside `rename` could do the same, but it would need more code and would say less about what a caller sees.

Everything asserted here follows from the documented behaviour of the journal and of the placing, so the program itself should need no change. What still has to be checked by running is the one assumption behind the cut finish line: that a journal this small is not written afresh when a file is finished, so that the finish line really is the last line. The documentation ties that rewriting to a journal that has grown, so this is probably safe.

@@ -1,5 +1,6 @@
-// The recovery of a watched folder after a kill, and the placing of an
-// output, with file-system steps that fail on purpose: whatever fails, no
+// The recovery of a watched folder after a kill, be it between two lines of
+// its journal or in the middle of one, and the placing of an output, with
+// file-system steps that fail on purpose: whatever fails, no
 // output is lost, no original moves to done/ before its output is in place,
 // and no file standing at a name is replaced.
 #include <gtest/gtest.h>
@@ -57,17 +58,37 @@
     linktest::writeFile(path, Bytes(content.begin(), content.end()));
 }
 
+// What a run did between its commit line and the kill.
+using BeforeKill = void (*)(WatchJournal& journal, const CommitRecord& record);
+
+// Both renames made and the finish line written.
+void finishFile(WatchJournal& journal, const CommitRecord& record) {
+    fs::rename(record.temporary, record.output);
+    fs::create_directories(fs::path(record.done).parent_path());
+    fs::rename(record.original, record.done);
+    journal.finished(record);
+}
+// The output's name found taken, and the next one committed in its place.
+void commitUnderAnotherName(WatchJournal& journal, const CommitRecord& record) {
+    CommitRecord moved = record;
+    moved.output = fs::path(record.output).replace_filename("photo-1.tif").string();
+    std::string reason;
+    EXPECT_TRUE(journal.commit(moved, reason)) << reason;
+}
+
 // A watched folder as a run killed after its commit line left it: the
-// original in in/, its complete output under its temporary name in out/.
+// original in in/, its complete output under its temporary name in out/;
+// or as it is once `beforeKill` was done as well.
 struct KilledRun {
     linktest::TempDir dir;
     std::string in = dir.file("in");
     std::string out = dir.file("out");
     CommitRecord record;
 
-    KilledRun() {
+    explicit KilledRun(BeforeKill beforeKill = nullptr) {
         record.original = in + "/photo.tif";
-        record.temporary = out + "/.photo.tif.linkconvert-partial-1-0";
+        // Of a process that has ended, so that only a commit keeps it.
+        record.temporary = out + "/.photo.tif.linkconvert-partial-4194305-0";
         record.output = out + "/photo.tif";
         record.done = in + "/done/photo.tif";
         put(record.original, "original");
@@ -79,6 +100,17 @@
         EXPECT_TRUE(journal.recover(nothing, reason)) << reason;
         put(record.temporary, "output");
         EXPECT_TRUE(journal.commit(record, reason)) << reason;
+        if (beforeKill != nullptr) {
+            beforeKill(journal, record);
+        }
+    }
+    // The journal as a kill in the middle of its last line left it.
+    void cutLastLineShort() {
+        const std::string journal = in + "/.linkconvert-journal";
+        const std::string lines = text(journal);
+        ASSERT_GT(lines.size(), 2U);
+        const std::size_t last = lines.rfind('\n', lines.size() - 2) + 1;  // 0 for the only line
+        put(journal, lines.substr(0, last + (lines.size() - last) / 2));
     }
     // The journal as an older version wrote it, with no identities.
     void recommitWithoutIdentity() {
@@ -113,7 +145,7 @@
     } cases[] = {
         {"nothing fails", "", false, {}, {{"out/photo.tif", "output"}, {"in/done/photo.tif", "original"}}, false},
         {"the output cannot be put in place", "out/", false, {},
-         {{"out/.photo.tif.linkconvert-partial-1-0", "output"}, {"in/photo.tif", "original"}}, true},
+         {{"out/.photo.tif.linkconvert-partial-4194305-0", "output"}, {"in/photo.tif", "original"}}, true},
         {"the original cannot be moved", "in/done", false, {},
          {{"out/photo.tif", "output"}, {"in/photo.tif", "original"}}, true},
         {"the names are taken", "", false, {"out/photo.tif", "in/done/photo.tif"},
@@ -188,6 +220,58 @@
     EXPECT_TRUE(recovery.finished.empty());
     EXPECT_EQ(text(run.record.original), "original");
     EXPECT_FALSE(fs::exists(run.in + "/done"));
+}
+
+// The lines written whole decide: one cut short counts as unwritten, a
+// finish line closes its commit, and a later commit of the same temporary
+// file takes the place of the earlier.
+TEST(WatchJournal, TheLinesWrittenWholeDecideWhatTheRecoveryDoes) {
+    const struct {
+        const char* name;
+        BeforeKill beforeKill;
+        bool cutShort;                  // the kill came in the middle of the last line
+        std::vector<std::string> open;  // the output names of the commits left open
+        // What the recovery leaves, and what must not be there.
+        std::vector<std::pair<std::string, std::string>> after;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"the commit line cut short", nullptr, true, {}, {{"in/photo.tif", "original"}},
+         {"out/photo.tif", "in/done/photo.tif"}},
+        {"the finish line written", finishFile, false, {},
+         {{"out/photo.tif", "output"}, {"in/done/photo.tif", "original"}}, {"in/photo.tif"}},
+        {"the finish line cut short", finishFile, true, {"photo.tif"},
+         {{"out/photo.tif", "output"}, {"in/done/photo.tif", "original"}},
+         {"in/photo.tif", "out/photo-1.tif", "in/done/photo-1.tif"}},
+        {"the output moved on to another name", commitUnderAnotherName, false, {"photo-1.tif"},
+         {{"out/photo-1.tif", "output"}, {"in/done/photo.tif", "original"}}, {"in/photo.tif", "out/photo.tif"}},
+        {"the line of the other name cut short", commitUnderAnotherName, true, {"photo.tif"},
+         {{"out/photo.tif", "output"}, {"in/done/photo.tif", "original"}}, {"in/photo.tif", "out/photo-1.tif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KilledRun run(c.beforeKill);
+        if (c.cutShort) {
+            run.cutLastLineShort();
+        }
+        const std::string journal = run.in + "/.linkconvert-journal";
+        std::vector<std::string> open;
+        for (const CommitRecord& record : linkconvert::openCommits(text(journal))) {
+            open.push_back(fs::path(record.output).filename().string());
+        }
+        EXPECT_EQ(open, c.open);
+        FailingFiles files;
+        const Recovery recovery = run.recover(files);
+        EXPECT_TRUE(recovery.held.empty());
+        for (const auto& [path, content] : c.after) {
+            ASSERT_TRUE(fs::exists(run.dir.file(path))) << path;
+            EXPECT_EQ(text(run.dir.file(path)), content) << path;
+        }
+        for (const std::string& path : c.absent) {
+            EXPECT_FALSE(fs::exists(run.dir.file(path))) << path;
+        }
+        EXPECT_FALSE(fs::exists(run.record.temporary));
+        EXPECT_TRUE(linkconvert::openCommits(text(journal)).empty());
+    }
 }
 
 // placeOutput with a step that fails: the output side's fault, the
@@ -278,4 +362,32 @@
     }
 }
 
+// A name free at the look and taken by another writer just before the
+// rename: theirs is kept, and the caller is told the next name as well.
+TEST(PlaceOutput, ANameTakenJustBeforeTheRenameSendsTheOutputToTheNext) {
+    linktest::TempDir dir;
+    linkconvert::ConvertedFile converted;
+    converted.outcome.status = linkconvert::FileStatus::Converted;
+    converted.temporary = dir.file(".out.tif.linkconvert-partial-1-0");
+    put(converted.temporary, "output");
+    linkconvert::FileTask task;
+    task.output = dir.file("out.tif");
+    task.keepTakenNames = true;
+    std::vector<std::string> told;
+    task.beforePlacing = [&told](const std::string&, const std::string& output, std::string&) {
+        told.push_back(fs::path(output).filename().string());
+        if (told.size() == 1) {
+            put(output, "another writer's");
+        }
+        return true;
+    };
+    linkconvert::placeOutput(task, converted);
+    ASSERT_EQ(converted.outcome.status, linkconvert::FileStatus::Converted) << converted.outcome.reason;
+    EXPECT_EQ(told, (std::vector<std::string>{"out.tif", "out-1.tif"}));
+    EXPECT_EQ(fs::path(converted.outcome.output).filename().string(), "out-1.tif");
+    EXPECT_EQ(text(dir.file("out.tif")), "another writer's");
+    EXPECT_EQ(text(dir.file("out-1.tif")), "output");
+    EXPECT_FALSE(fs::exists(converted.temporary));
+}
+
 }  // namespace
